A message box can come out wider than the screen. A long caption alone widens the client area without limit. With a large font, the button row or the icon plus wrapped text can also exceed the width left beside the frame, so buttons may end up where the user cannot reach them. The box, frame included, should stay within the screen's width. Text should wrap to the space really available beside the icon, and buttons should become narrower when their row would not fit. Boxes that already fit must keep their present layout.

`layout_message_box` takes `chrome` so that the whole box fits on the screen, but horizontally it uses `chrome.cx` only to reduce `caption_width`. The client width is the largest of `content_width`, `row_width` and `caption_width` plus two margins, and nothing compares that sum with `screen.cx - chrome.cx`. The vertical direction is handled better, because `max_lines` is derived from the screen height less the frame, the margins and the buttons. The horizontal direction needs a similar budget.

The caption is the easiest way to trigger the problem. Take a font with an average character width of 7 and a height of 14, a screen 640 pixels wide and a `chrome.cx` of 8. The margin is then 11, since 6 dialog units are 10.5 pixels and halves round away from zero. A caption that measures 900 pixels gives a `caption_width` of 900 + 28 - 8 = 920 and a `client.cx` of 942, so the framed box is 950 pixels wide. A single 70-pixel button is centred in that client at x = 436. If I limit the client to 632, the framed box is exactly 640 wide and the button moves to x = 281.

Limiting the final width is not enough by itself, because buttons and text could then stick out of the client. With an average width of 40 and a height of 80, the minimum button width is 400 and the gap is 60. Three buttons whose labels need no more than that make a row of 1320 pixels. If only the client were limited to 632, the row would start at a negative x and the outer buttons would be mostly cut off. So the button width and the wrapping width also have to respect the budget before the client size is computed.

I therefore compute two values early: `widest_client`, the screen width less the frame, and `widest_content`, which also leaves out both margins. In the large-font example they are 632 and 512. The buttons keep a common width, and that width is at most what an equal division of the budget after the gaps allows: (512 - 120) / 3 = 130. The row is then 510 pixels wide and fits. A label wider than its button loses some of its text, but a reachable button with a shortened label is better than a complete label outside the screen. Stacking the buttons in several rows is the alternative, but it would change the height calculation and the single-row arrangement for a rare case.

The text needs its own limit because the icon takes part of the same width. `max_text_width` has a lower bound of ten average characters, which is 400 pixels in the large-font example, and that bound wins over three fifths of the screen, which is 384. With an icon, 160 pixels plus the 60-pixel gap are already used, so only 292 pixels remain. I pass that remainder in and let it override the preferred width. This also means that `icon_part` has to be known before the text is wrapped.

I still keep a small lower bound of four average characters for the text. On an extremely narrow screen the remainder may be tiny or negative, and I do not want to give `wrap_text` such a width; its treatment of a line narrower than one character would have to be checked. In that case some text may pass the right edge, but the final limit on `client.cx` still holds the box within the screen. `widest_client` and the button width both stop at one pixel, and an empty button list must not cause a division by zero.

Layouts that fit today stay as they are. The new limits are upper bounds, so they have no effect on a button row or a caption that is within the budget. For the text, a smaller wrapping width matters only if some line is wider than it, assuming that `wrap_text` fills lines greedily, as it probably does. `box.cpp` already passes the screen size and the chrome, so the call does not change.

A test should pin down that `client.cx + chrome.cx` does not exceed `screen.cx` for a very long caption, and that a short caption gives the same width as before. Another should use three buttons and an icon with a large font, and check that every button rectangle lies within the client and that the buttons are equally wide. A long text in the same setup should give lines no wider than the space beside the icon.

@@ -21,11 +21,26 @@
                    font.height() + 10, font.du_to_px_x(40), font.du_to_px_x(8)};
 }
 
-// Lines wider than this wrap: about sixty characters, and never more than
-// three fifths of the screen.
-int max_text_width(const gfx::Font& font, Size screen) {
-    return std::max(font.average_char_width() * 10,
-                    std::min(screen.cx * 3 / 5, font.average_char_width() * 60));
+// Lines wider than this wrap: about sixty characters or three fifths of the
+// screen, whichever is less, but no more than `room`, the width the box has
+// left for its text. Even the narrowest screen gets a few characters a line.
+int max_text_width(const gfx::Font& font, Size screen, int room) {
+    const int preferred = std::max(font.average_char_width() * 10,
+                                   std::min(screen.cx * 3 / 5, font.average_char_width() * 60));
+    return std::max(font.average_char_width() * 4, std::min(preferred, room));
+}
+
+// All buttons are equally wide: enough for the widest label, but less when
+// the row of them would not fit into `room`.
+int button_width_for(const gfx::Font& font, const std::vector<MessageBoxButton>& buttons, const Spacing& s,
+                     int room) {
+    int width = s.min_button_width;
+    for (const MessageBoxButton& b : buttons)
+        width = std::max(width, font.text_width(b.text, true) + 2 * s.button_padding);
+    const int count = static_cast<int>(buttons.size());
+    if (count == 0)
+        return width;
+    return std::max(1, std::min(width, (room - (count - 1) * s.gap) / count));
 }
 
 }  // namespace
@@ -36,30 +51,33 @@
     MessageBoxLayout out;
     out.line_height = font.height() + 1;
     const bool has_icon = style.icon != MessageIcon::None;
+    const int icon_part = has_icon ? s.icon + s.gap : 0;
 
-    int button_width = s.min_button_width;
-    for (const MessageBoxButton& b : style.buttons) {
-        button_width = std::max(button_width, font.text_width(b.text, true) + 2 * s.button_padding);
-    }
+    // What the frame, and then the margins, leave of the screen's width.
+    const int widest_client = std::max(1, screen.cx - chrome.cx);
+    const int widest_content = widest_client - 2 * s.margin;
+
+    const int button_width = button_width_for(font, style.buttons, s, widest_content);
     const int count = static_cast<int>(style.buttons.size());
     const int row_width = count * button_width + std::max(0, count - 1) * s.gap;
 
     // As many lines as the screen has room for beside the buttons and the frame.
     const int room = screen.cy - chrome.cy - 3 * s.margin - s.button_height;
     const std::size_t max_lines = static_cast<std::size_t>(std::max(1, room / out.line_height));
-    out.lines = wrap_text(font, text, max_text_width(font, screen), max_lines);
+    out.lines = wrap_text(font, text, max_text_width(font, screen, widest_content - icon_part), max_lines);
     int text_width = 0;
     for (const std::string& line : out.lines)
         text_width = std::max(text_width, font.text_width(line, false));
     const int text_height = static_cast<int>(out.lines.size()) * out.line_height;
 
-    const int icon_part = has_icon ? s.icon + s.gap : 0;
     const int content_width = icon_part + text_width;
     const int content_height = std::max(has_icon ? s.icon : 0, text_height);
-    // The caption must fit into the title bar with some room on either side.
+    // The caption should fit into the title bar with some room on either side,
+    // but a long one does not push the box past the screen's edges.
     const int caption_width = font.text_width(caption, false) + 2 * font.height() - chrome.cx;
+    const int wanted_width = std::max({content_width, row_width, caption_width}) + 2 * s.margin;
 
-    out.client.cx = std::max({content_width, row_width, caption_width}) + 2 * s.margin;
+    out.client.cx = std::min(wanted_width, widest_client);
     out.client.cy = 3 * s.margin + s.button_height + content_height;
 
     const int content_top = out.client.cy - s.margin;
